The random file operation test draws Copy, Move and permanent delete, but never a Delete, the action that moves files to the trash. The promise users rely on most there, that a trashed file can still be recovered, therefore has no random coverage with links, hard links and swapped directories. Add such cases beside the present ones, which should keep their seeds and actions. After a Delete, no content may be lost, the trash must hold as many entries as the run reports, and only contents of files it was asked to delete. Other actions must leave the trash empty.

The test chooses its action from pick, where 2 becomes FileAction::DeletePermanently and 0 and 1 are cast to Copy and Move. FileAction::Delete has the value 2 in the enum, so the mapping deliberately steps over it. The run is also started through the RunFileOperations overload that takes no trash, and with that overload a Delete could only report each file as not deleted. The action that is meant to be recoverable is therefore the one action these random trees never try.

Switching the action on by itself would not be enough, because MayVanish only treats DeletePermanently as a delete. A Delete would fall through to the part that handles copy and move targets. Suppose names holds "f1", new/f1 contains "content 3 of new" and old/f1 is a different file containing "content 9 of old". For a Delete from the New side the present function returns the set with "content 9 of old", which excuses the loss of a file that the run has no business touching. It should return an empty set, since a Delete may not lose anything. For DeletePermanently the same input gives "content 3 of new", and that has to stay.

The after set has the matching gap. It is collected from new and old only, so a correctly trashed "content 3 of new" would be reported as lost. The contents of the trash have to count as surviving. That must not weaken the checks for the other actions, though: a Move that put a file in the trash by mistake should not pass merely because the trash is searched too. I therefore also require that the trash has taken nothing unless the action is Delete.

For the trash itself I want a small Trash implementation in the test and not the desktop one. CreateDesktopTrash works out its places from a data home and the mount of the file, and it writes .trashinfo files, all of which is beside the point here and could reach outside the temporary directory. A folder next to the two trees is enough, with each entry renamed into it under a running number. The numbers are unique, so two files with the same name in different directories cannot overwrite each other.

The rename goes through FileSystem::RenameBeneath. Its contract fits what Trash::Put demands: directories below the root are entered without following links, a link on the way gives LinkOnPath, and a link as the last component is moved as the link. A plain std::filesystem::rename would follow a directory that SwapDirectories has just replaced by a link, and it could then take a file out of the outside tree. That would be a fault of the test double and not of the program. Returning the status unchanged also sends those failures through the run's error prompts, which already have scripted answers.

The new cases get their own seeds after the present ones. Widening the draw to four actions would be shorter, but it would change what the existing seeds do, and a seed number is how a failure is reproduced. With 100 further seeds, numbers 1 to 300 still draw the same values and run the same actions, while 301 to 400 run Delete. The pick is still drawn for those later seeds and then overridden, which keeps the code in one loop. For example, seed 301 is not reached today, and afterwards it runs Delete whatever pick says.

Preserving content is a weak check if the run does nothing at all, so the result has to be tied to the trash. RunFileOperations returns how many files it copied, moved or deleted, so for a Delete that number must equal the number of successful Put calls. Failed calls do not count, because the counter advances only on TreeStatus::Ok. If three files are selected and one of them lies behind a swapped directory and is skipped, both numbers should be 2.

The converse matters as well: the trash should not contain something nobody selected. I compare each regular file's contents in the trash with the contents of the selected names, read before the run. That reading is the same as the one MayVanish does for a permanent delete, so it becomes a helper that both use. Links carry no contents and are covered only by the count. Hard links share an inode, so ContentsOf reports them once, which does no harm to a check on contents but is why the count comes from the trash object.

The listing of the base directory at the end compares against exactly new, old and outside. The trash folder is now created for each case that gets as far as a run, so the expected list gains "trash" in its sorted place. The comparison stays exact, and a stray temporary file beside the trees is still caught. Keeping the folder inside the base also puts it under the same remove_all, and normally on the same file system, which a rename needs.

The number of cases grows by a third at most, and it should be checked that the opening comment's remark about the running time still holds. That comment also has to mention the trash, because its first property speaks only of the two trees. I pass the trash to every run, so permanent deletes, copies and moves now show that they leave it alone. RunFileOperations itself needs no change, since its declaration already accepts a Trash pointer.

@@ -2,8 +2,11 @@
 // system. The trees hold files, directories, links to files and directories (inside the
 // trees and out of them) and hard links; between the "scan" and the run, directories may
 // be swapped for links. After every run:
-//   - every file content that existed is still in one of the two trees, unless the run
-//     deleted that file or replaced it as a target that was not the source itself;
+//   - every file content that existed is still in one of the two trees, or in the trash
+//     after a Delete, unless the run deleted that file permanently or replaced it as a
+//     target that was not the source itself;
+//   - the trash took as many entries as a Delete reports, with the contents only of files
+//     it was asked to delete, and took nothing in a run of any other action;
 //   - nothing outside the two roots changed (a sentinel tree beside them, hashed).
 // Each case is one seed, printed on failure; the whole test takes well under a second.
 #include <gtest/gtest.h>
@@ -46,6 +49,26 @@
   void ShowProgress(const std::string&, const std::string&, const std::string&) override {}
   void SetProgress(const std::string&, const std::string&) override {}
   void ShowReport(const std::string&) override {}
+};
+
+// A trash that is one folder: entries are renamed into it, numbered in the order they
+// come, without following links on their way.
+class FolderTrash : public Trash {
+ public:
+  FolderTrash(FileSystem& fs, const fsys::path& folder) : fs_(fs), folder_(folder.string()) {
+    fsys::create_directories(folder);
+  }
+  int32_t Taken = 0;  // the entries put so far
+  TreeStatus Put(const std::string& root, const std::string& relative) override {
+    const TreeStatus status = fs_.RenameBeneath(root, relative, folder_, std::to_string(Taken));
+    if (status == TreeStatus::Ok) ++Taken;
+    return status;
+  }
+  std::string LastError() const override { return fs_.LastError(); }
+
+ private:
+  FileSystem& fs_;
+  std::string folder_;
 };
 
 std::string Slurp(const fsys::path& path) {
@@ -199,17 +222,26 @@
   std::map<std::string, std::vector<std::string>> files_;
 };
 
-// The contents a run may remove: those of the files it was asked to delete, and those of
-// targets it was asked to replace (unless the target is the source itself).
+// The contents of the regular files among the selected names.
+std::set<std::string> SelectedContents(const fsys::path& from, const std::vector<std::string>& names) {
+  std::set<std::string> contents;
+  for (const std::string& n : names) {
+    struct stat entry;
+    if (::lstat((from / n).c_str(), &entry) == 0 && S_ISREG(entry.st_mode)) contents.insert(Slurp(from / n));
+  }
+  return contents;
+}
+
+// The contents a run may remove: those of the files it was asked to delete permanently,
+// and those of targets it was asked to replace (unless the target is the source itself).
+// A Delete may remove none: its files go to the trash.
 std::set<std::string> MayVanish(const fsys::path& from, const fsys::path& to,
                                 const std::vector<std::string>& names, FileAction action) {
+  if (action == FileAction::Delete) return {};
+  if (action == FileAction::DeletePermanently) return SelectedContents(from, names);
   std::set<std::string> vanish;
   for (const std::string& n : names) {
     struct stat entry, source;
-    if (action == FileAction::DeletePermanently) {
-      if (::lstat((from / n).c_str(), &entry) == 0 && S_ISREG(entry.st_mode)) vanish.insert(Slurp(from / n));
-      continue;
-    }
     const bool haveSource = ::stat((from / n).c_str(), &source) == 0;
     if (::lstat((to / n).c_str(), &entry) == 0 && S_ISREG(entry.st_mode) &&
         !(haveSource && source.st_ino == entry.st_ino))
@@ -220,7 +252,8 @@
 
 TEST(FileOperationsProperty, NoContentIsLostAndNothingOutsideTheRootsChanges) {
   constexpr unsigned kSeeds = 300;
-  for (unsigned seed = 1; seed <= kSeeds; ++seed) {
+  constexpr unsigned kTrashSeeds = 100;  // the seeds after those: always a Delete
+  for (unsigned seed = 1; seed <= kSeeds + kTrashSeeds; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::string pattern = (fsys::temp_directory_path() / "vantorel-prop-XXXXXX").string();
     const fsys::path base = ::mkdtemp(pattern.data());
@@ -251,6 +284,7 @@
     QuietWindows windows;
     const int pick = trees.Pick(0, 2);
     windows.Action = pick == 2 ? FileAction::DeletePermanently : static_cast<FileAction>(pick);
+    if (seed > kSeeds) windows.Action = FileAction::Delete;
     windows.PromptReplace = trees.Pick(0, 1) == 1;
     const fsys::path from = base / (newSide ? "new" : "old");
     fsys::path to = base / (newSide ? "old" : "new");
@@ -275,14 +309,22 @@
     for (const char* t : {"new", "old"})
       for (const auto& [inode, text] : ContentsOf(base / t)) before.insert(text);
     const std::set<std::string> vanish = MayVanish(from, to, names, windows.Action);
-
+    const std::set<std::string> selected = SelectedContents(from, names);
+
+    FolderTrash trash(state.Fs, base / "trash");
     FileOpSetup setup;
-    RunFileOperations(state, windows, setup, newSide ? 1 : 5, newSide ? 3 : 7, top, bottom);
+    const int32_t done =
+        RunFileOperations(state, windows, setup, &trash, newSide ? 1 : 5, newSide ? 3 : 7, top, bottom);
 
     EXPECT_EQ(Fingerprint(base / "outside"), outsideBefore);
+    EXPECT_EQ(trash.Taken, windows.Action == FileAction::Delete ? done : 0);
     std::set<std::string> after;
     for (const char* t : {"new", "old"})
       for (const auto& [inode, text] : ContentsOf(base / t)) after.insert(text);
+    for (const auto& [inode, text] : ContentsOf(base / "trash")) {
+      EXPECT_TRUE(selected.count(text)) << "trashed but not selected: " << text;
+      after.insert(text);
+    }
     for (const std::string& text : before) {
       if (vanish.count(text) == 0) {
         EXPECT_TRUE(after.count(text)) << "lost: " << text;
@@ -291,7 +333,7 @@
     std::vector<std::string> atBase;
     for (const auto& e : fsys::directory_iterator(base)) atBase.push_back(e.path().filename().string());
     std::sort(atBase.begin(), atBase.end());
-    EXPECT_EQ(atBase, (std::vector<std::string>{"new", "old", "outside"}));
+    EXPECT_EQ(atBase, (std::vector<std::string>{"new", "old", "outside", "trash"}));
     fsys::remove_all(base);
     if (HasFailure()) break;
   }
